When two modal dialogs are open on the same owner form, letting go of the newer one re-enables the owner although the older dialog is still open. The user can then work in a form that is meant to be blocked.

The owner should stay disabled while another dialog still blocks it, and its modal child should be the newest such dialog. A dialog that has already released the owner must not hold it again. After CloseDialog, the dialog that still blocks the owner should get the input focus if its window exists. An owner with a single dialog should behave as it does now.

A ModalDialog blocks its owner in the constructor: it calls SetEnabled(false) on the owner and registers itself with SetModalChild(this). ReleaseOwner is the counterpart. It looks up the owner, returns early if a different form is the current modal child, and otherwise clears the modal child and calls SetEnabled(true). With one dialog per owner this pairing is correct.

The trouble starts with a second dialog on the same owner. The owner has room for one modal child, so the second constructor call overwrites the first dialog's entry, and nothing remembers that the first dialog is still blocking. When the second dialog releases the owner, it finds itself as the blocker and concludes that the owner is free. The early return only protects a newer dialog from an older one that goes first; the opposite order has no protection.

Take an owner O with dialog A and then dialog B. After both constructors, O is disabled and its modal child is B. If B releases O today, GetModalChild returns B, so the check passes, the modal child becomes nullptr and O is enabled, with A still open. With the new code the same call finds A as another dialog that still blocks O, so the modal child becomes A and O stays disabled. When A releases O later, no other blocking dialog is found, the modal child becomes nullptr and O is enabled.

The information I need is which dialogs still block a given owner, and in what order they came. LiveDialogs already holds each dialog from construction to destruction, and it appends with push_back, so its order is the order of construction. It lacks a note of whether a dialog is still blocking. I therefore turn its elements into a small LiveDialog struct with the dialog pointer and a blocksOwner flag. The constructor adds the entry with false and sets it to true once the owner is really blocked, so a dialog without an owner never counts.

Being in the list is not enough as a criterion, which is why the flag is needed. CloseDialog calls ConfirmClose, then DestroyWindow and Close, and the object may well live on after that. If A is closed first but not yet destroyed, and B then releases O, a search by presence alone would hand O back to A, which is no longer on screen, and O would stay disabled until A is destroyed. ReleaseOwner therefore clears the flag as its first step, before any of the early returns. That matters in exactly this order, because A returns early when B is the current blocker.

I considered a simple count of blocking dialogs per owner. It would tell me when to enable the owner, but not which dialog should become the modal child, and leaving the modal child at nullptr while O is disabled would be inconsistent. Remembering the previous modal child in each dialog is another option, but that pointer dangles as soon as the older dialog is destroyed before the newer one. Searching the registry avoids this, since the destructor takes its own entry out.

The search compares entry.dialog->GetOwner() with the owner that ReleaseOwner has just found, instead of comparing stored pointers or ids. The constructor copies the owner's id into ownerId, and that id may still be zero if the owner has none at that point, so two dialogs can hold different ids for the same form. GetOwner probably settles both to the same registered form, which makes its result the safest thing to compare. The loop keeps the last match, and that is the newest dialog because of the list order.

At the end of ReleaseOwner I pass next == nullptr to SetEnabled, after SetModalChild(next). For a single dialog this gives the same two calls with the same arguments as today. When another dialog takes over, the owner is explicitly set to disabled. This also covers the case where the modal child was already nullptr on entry, which the present check lets through: the modal child and the enabled state still agree afterwards.

The input focus is the second half of the problem. When B's window goes away, the window manager may well give the focus to the transient owner, which now stays disabled, and the keyboard would appear dead. So CloseDialog looks at the owner's modal child after DestroyWindow and asks for the input focus on that dialog. I do this before Close because Close may end the life of this object. The dialog must not be this one, which guards against a ConfirmClose that returns true without releasing the owner. It must also have created set, because a dialog blocks its owner from construction on, possibly before it has a window.

The other users of the list have to follow the new element type. Find and the constructor both need to go from a dialog to its entry, so a small FindEntry serves them as well as ReleaseOwner. Find returns the same results as before: the dialog for a form that is one, and nullptr otherwise. The destructor still calls ReleaseOwner first and takes the entry out afterwards, so FindEntry(this) finds an entry in both calls. The erase needs remove_if now, since the elements are no longer plain pointers.

One consequence deserves a check. A dialog that disappears without ReleaseOwner ever being called keeps its flag until it is destroyed, and the owner now stays blocked for that long even if a newer dialog comes and goes. ConfirmClose probably releases the owner in the normal case, so this concerns only subclasses that override it and leave the release out.

Tests should pin down both closing orders with two dialogs on one owner: newest first, where the modal child must go from B to A to nullptr and the owner is enabled only at the end, and oldest first with A closed but not destroyed, where releasing B must enable the owner. Destroying B without closing it should give the same hand-over, because the destructor goes through ReleaseOwner. A single dialog and a dialog without an owner belong in the set too, to show that their behaviour holds.

@@ -9,15 +9,30 @@
 namespace tessarin {
 
 namespace {
-// Every dialog from construction to destruction, so that a form can be told to be one.
-std::vector<ModalDialog*>& LiveDialogs() {
-  static std::vector<ModalDialog*> dialogs;
+// A dialog, and whether it still keeps its owner from being used.
+struct LiveDialog {
+  ModalDialog* dialog;
+  bool blocksOwner;
+};
+
+// Every dialog from construction to destruction, the oldest first, so that a form can be told to
+// be one, and an owner can go back to an older dialog when a newer one releases it.
+std::vector<LiveDialog>& LiveDialogs() {
+  static std::vector<LiveDialog> dialogs;
   return dialogs;
+}
+
+// The entry of a form that is a dialog, else null. Valid until a dialog is made or destroyed.
+LiveDialog* FindEntry(const Form* form) {
+  for (LiveDialog& entry : LiveDialogs()) {
+    if (entry.dialog == form) return &entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
 ModalDialog::ModalDialog(Form* owner, DisplayHost* app) : HandlerForm(true) {
-  LiveDialogs().push_back(this);
+  LiveDialogs().push_back({this, false});
   if (app == nullptr) app = owner != nullptr ? owner->GetApplication() : Application::Default();
   SetApplication(app);
   parent = owner;
@@ -26,22 +41,24 @@
   if (owner == nullptr) return;
   ownerId = owner->GetId();
   owner->SetEnabled(false);
+  // This takes the place of an older dialog of the same owner, whose entry still says that it
+  // blocks: ReleaseOwner() hands the owner back to it.
   owner->SetModalChild(this);
+  FindEntry(this)->blocksOwner = true;
 }
 
 ModalDialog::~ModalDialog() {
   // A dialog that goes while still blocking its owner must not leave it disabled for good.
   ReleaseOwner();
   auto& dialogs = LiveDialogs();
-  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+  const auto isThis = [this](const LiveDialog& entry) { return entry.dialog == this; };
+  dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), isThis), dialogs.end());
 }
 
 ModalDialog* ModalDialog::Find(const Form* form) {
   if (form == nullptr) return nullptr;
-  for (ModalDialog* dialog : LiveDialogs()) {
-    if (dialog == form) return dialog;
-  }
-  return nullptr;
+  const LiveDialog* entry = FindEntry(form);
+  return entry != nullptr ? entry->dialog : nullptr;
 }
 
 void ModalDialog::SetResultHandler(std::function<void(int)> handler) {
@@ -73,12 +90,22 @@
 }
 
 void ModalDialog::ReleaseOwner() {
+  // Before anything else: a closed dialog that lives on must not be given the owner again.
+  FindEntry(this)->blocksOwner = false;
   Form* owner = GetOwner();
   if (owner == nullptr) return;
   const Form* blocker = owner->GetModalChild();
   if (blocker != nullptr && blocker != this) return;
-  owner->SetModalChild(nullptr);
-  owner->SetEnabled(true);
+  // The newest of the other dialogs that still block the owner takes over. Only when there is
+  // none can the owner be used again.
+  ModalDialog* next = nullptr;
+  for (const LiveDialog& entry : LiveDialogs()) {
+    // Compares the forms found, as the dialogs may have met the owner before and after it got
+    // its id.
+    if (entry.blocksOwner && entry.dialog->GetOwner() == owner) next = entry.dialog;
+  }
+  owner->SetModalChild(next);
+  owner->SetEnabled(next == nullptr);
 }
 
 void ModalDialog::CenterOnOwner() {
@@ -96,6 +123,13 @@
   if (!created) return;
   if (!ConfirmClose()) return;
   DestroyWindow();
+  // The window manager may give the input focus to the owner, which is of no use while another
+  // dialog blocks it. Done before Close(), which may end the life of this dialog.
+  Form* owner = GetOwner();
+  ModalDialog* next = owner != nullptr ? Find(owner->GetModalChild()) : nullptr;
+  if (next != nullptr && next != this && next->created) {
+    next->AskForInputFocus();
+  }
   Close();
 }
 
